The animated GIF tests check only two refusals by the writer: an empty list of frames and a null frame. The writer also promises to accept a frame side of up to 65535 pixels, to refuse a longer side as a decoding error, and to raise a file error when the output device refuses bytes. The tests check none of this, so a regression could give the user a damaged file without any message. Please cover the size limit for both width and height, and cover a device that refuses bytes at once or partway through the file.

The present refusal test calls EcrireGifAnime twice on one open QBuffer. The first call passes an empty list and the second passes a valid 2 x 2 frame followed by a null QImage, and both expect ErreurDecodage. The header of the writer promises more than that: a side over 65535 pixels is also an ErreurDecodage, and a device that refuses bytes is an ErreurFichier. The need is to check the rest of that contract, because these are the cases where an unnoticed failure would leave a bad file.

The size limit comes from the format, which stores widths and heights in 16 bits. A width of 65536 does not fit and would wrap to 0 if it were simply truncated. A test that only tries 65536 would still pass if the writer became too strict and refused 65535 as well. I therefore want both sides of the boundary: 65535 is written and read back, and 65536 throws.

The limit also applies to each dimension separately. A check on the width alone would let a tall frame through, so I try 65535 x 1 and 1 x 65535 for the accepted case, and 65536 x 1 and 1 x 65536 for the refused case. Keeping the other side at 1 keeps each picture to about 65 thousand pixels, which is cheap to build and to decode.

For the accepted sizes I use the existing helpers Ecrire and Relire, so the file is decoded by giflib and the frame's ImageDesc is compared with the requested size. I write the two pictures as separate files, because a single file holding both would declare a screen of 65535 x 65535, which has nothing to do with this check. The pixel values do not need checking here, since the question is only whether the size survives.

The refused sizes belong in the existing refusal test, which already has an open buffer and expects the same exception type. Its name, NoFrameOrAnEmptyFrameIsRefused, would then be too narrow, so I rename it to mention the frame that is too large. The two existing expectations stay as they are.

A refusing device needs something that QBuffer does not offer, because a writable QBuffer grows as bytes arrive. A QBuffer opened read-only would refuse everything, but only from the first byte, and a failure in the middle of the file is the more realistic case. I therefore add a small QIODevice subclass, SortieLimitee, which is given the number of bytes it accepts. It discards the bytes it accepts, since the test only needs to know whether the writer reports the refusal.

The detail that matters is what happens after the first refusal. Suppose the device has room for 100 bytes and receives blocks of 60, 50 and 1. The block of 60 leaves room for 40, so the block of 50 is refused with -1. If the room stayed at 40, the block of 1 would then be accepted, and the device would behave like a disk that loses one block and carries on. Setting the room to 0 at the first refusal means that the block of 1 is refused too, which is how a full disk usually behaves and makes the expected outcome clear.

The device test first measures the normal size of a two-frame file through Ecrire. It then writes the same frames to a SortieLimitee with exactly that much room and expects no exception. This control matters, because without it a mistake in the device class, such as never being open for writing, would make the writer throw every time and the failure cases would pass for the wrong reason.

The failure cases use room for 0 bytes and for half of the measured size. With 0, the first block is already refused. With half, the writer has output accepted before the refusal arrives, and a good part of the file is still to come. Both must raise ErreurFichier and not ErreurDecodage, because the two types separate a file that cannot be written from content that is not valid. I do not try a device that is short by only the last byte: whether the final write is checked probably depends on how the writer closes its giflib handle, and that still has to be checked before a test relies on it.

Beyond the tests, the includes gain QIODevice and QSize, since the file now uses both by name. The opening comment lists what the file covers, so it has to mention the size limit and the refused bytes. None of this alters the writer itself: the new checks rest on what its header already promises.

@@ -1,8 +1,9 @@
 // The animated GIF as a viewer reads it (giflib): the screen of the largest
 // frame, each frame at the top left with its own palette and its pixels
 // exact when it holds at most 256 colours, the delay of every frame, the
-// loop extension only when asked; and the palette frames and the visible
-// part the player paints.
+// loop extension only when asked; the largest side a frame may have, the
+// frames the writer refuses and the device that refuses its bytes; and the
+// palette frames and the visible part the player paints.
 
 #include "animation/partie_visible.h"
 #include "commun/erreur.h"
@@ -10,6 +11,8 @@
 #include "document/formats/reduction_palette.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,31 @@
         return nullptr;
     return gif;
 }
+
+// An output device with room for a set number of bytes, which then refuses every write like a full
+// disk. The bytes it accepts are not kept.
+class SortieLimitee : public QIODevice {
+public:
+    explicit SortieLimitee(qint64 place) : place_(place) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // A block that does not fit is refused whole, and the room drops to 0 so that no smaller block
+    // gets through after it.
+    qint64 writeData(const char *, qint64 n) override
+    {
+        if (n > place_) {
+            place_ = 0;
+            return -1;
+        }
+        place_ -= n;
+        return n;
+    }
+
+private:
+    qint64 place_;
+};
 
 // The QBuffer writes into octets, so the array holds the whole file once EcrireGifAnime returns.
 QByteArray Ecrire(const QList<QImage> &images, int delai, bool boucle)
@@ -165,7 +193,20 @@
     EXPECT_EQ(gcb.DelayTime, 500);
 }
 
-TEST(GifAnime, NoFrameOrAnEmptyFrameIsRefused)
+TEST(GifAnime, ASideOf65535PixelsIsWritten)
+{
+    // The largest size a 16-bit field holds, for the width and then for the height.
+    for (const QSize &taille : {QSize(65535, 1), QSize(1, 65535)}) {
+        LecteurMemoire source{Ecrire({Bandes(taille.width(), taille.height(), 5, 0)}, 10, false)};
+        auto gif = Relire(source);
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->ImageCount, 1);
+        EXPECT_EQ(gif->SavedImages[0].ImageDesc.Width, taille.width());
+        EXPECT_EQ(gif->SavedImages[0].ImageDesc.Height, taille.height());
+    }
+}
+
+TEST(GifAnime, NoFrameAnEmptyFrameOrATooLargeFrameIsRefused)
 {
     QByteArray octets;
     QBuffer tampon(&octets);
@@ -174,6 +215,23 @@
     // A null image among valid frames is also refused. The buffer is shared with the call above,
     // and its contents are not checked.
     EXPECT_THROW(EcrireGifAnime({Bandes(2, 2, 2, 0), QImage()}, tampon, 10, true), ErreurDecodage);
+    // One pixel over the limit, in width and then in height.
+    EXPECT_THROW(EcrireGifAnime({Bandes(65536, 1, 5, 0)}, tampon, 10, true), ErreurDecodage);
+    EXPECT_THROW(EcrireGifAnime({Bandes(1, 65536, 5, 0)}, tampon, 10, true), ErreurDecodage);
+}
+
+TEST(GifAnime, ADeviceThatRefusesBytesIsAFileError)
+{
+    const QList<QImage> images = {Bandes(30, 20, 200, 0), Bandes(30, 20, 200, 9)};
+    const qsizetype taille = Ecrire(images, 10, true).size();
+    // With room for the whole file the same device raises nothing.
+    SortieLimitee suffisante(taille);
+    EXPECT_NO_THROW(EcrireGifAnime(images, suffisante, 10, true));
+    // Refused from the first byte, then partway through the file.
+    for (const qsizetype place : {qsizetype(0), taille / 2}) {
+        SortieLimitee sortie(place);
+        EXPECT_THROW(EcrireGifAnime(images, sortie, 10, true), ErreurFichier) << place << " of " << taille;
+    }
 }
 
 TEST(ReductionPalette, AtMost256ColoursAreKeptExactlyAndAPhotoGets256AtMost)
